When the star count falls, UpdateStar slides the row to its new centre but leaves the lost stars showing, so the row ends with the wrong count. A fall should take the lost stars away in turn, leave the remaining ones plain, and finish only once the row has settled.

UpdateStar accepts any pair of counts, but it does not handle a fall properly. It calls SetStar(from), returns if the counts are equal, starts the slide to X(to), and then plays whatever StarRowPlan::Steps returns. The step kinds are probably only coming in, waving and turning golden, so nothing takes a star off the movable row. The song info panel passes the old rate's stars and the best rate's stars, which probably only rise. Still, a fall is a valid call that ends with a row contradicting its own argument.

I handle the fall inside UpdateStar, ahead of the step loop. A removal step in the plan would be the other route, but it means a new step kind in StarRowPlan, while a fall needs only the movable row and the timing already at hand. Calling SetStar(to) straight away would show the right count but lose the motion. I reuse starIntoInterval as the gap between disappearing stars, so a fall has the same pace setting as a rise. The existing reached helper measures each gap from the start, so frame rounding does not add up.

Take from = 6 and to = 4. Today six stars are shown, the row slides from X(6) to X(4), and the stars at indices 4 and 5 are still there at the end. With the fall handled, index 5 hides at time 0 and index 4 hides starIntoInterval seconds later, during the slide with the usual timing. For 7 to 6, the seven stars, which SetStar probably shows golden, turn plain at once through Show(false), and index 6 then hides immediately.

The hiding can finish before the slide does, so I keep the handle from StartRoutine and await it before returning. Otherwise the caller could go on while the row is still moving. If the hiding takes longer, the finished handle should add no wait. Rises and equal counts keep their present path. A test should pin which stars are visible after 6 to 4, the order in which they disappear, the plain colour after a fall from seven, and that the routine ends with the row at X(to).

@@ -2,7 +2,8 @@
  * Keeps two rows of seven stars and plays the plan's steps on them. Stars from before a change sit
  * on the movable row, which slides together with the seats; new ones appear on the target row,
  * which already stands at the destination. UpdateStar first resets both rows through SetStar, then
- * waits for the time of each step.
+ * waits for the time of each step. A fall in the count has no steps in the plan: the lost stars go
+ * out on the movable row while it slides.
  */
 #include "songselect/panel/stars_display_control.h"
 
@@ -64,7 +65,7 @@
   SetStar(from);
   if (from == to) co_return;
   // Runs beside the steps, so new stars come in while the old ones slide.
-  StartRoutine(MoveRows(StarRowPlan::X(from), StarRowPlan::X(to)), "MoveRows");
+  const engine::RoutineHandle slide = StartRoutine(MoveRows(StarRowPlan::X(from), StarRowPlan::X(to)), "MoveRows");
   PlaceRow(atTarget, StarRowPlan::X(to));
   // Each step waits for its time since the start, so the frames' rounding does not add up along the row.
   const double start = engine::Time::Current().time();
@@ -72,6 +73,21 @@
     // The small tolerance keeps rounding in the subtraction from costing an extra frame.
     return engine::WaitUntil([start, at] { return engine::Time::Current().time() - start >= at - 1e-9; });
   };
+  if (to < from) {
+    // The plan has no step that takes a star away, so a fall is played here. Every star shown turns
+    // plain at once, since only a full row is golden.
+    for (int k = 0; k < from; ++k) {
+      if (StarInfo* star = StarOf(StarRowPlan::Row::Movable, k)) star->Show(false);
+    }
+    // The lost stars go out one after another from the right end.
+    for (int k = from - 1; k >= to; --k) {
+      co_await reached(timing.starIntoInterval * (from - 1 - k));
+      if (StarInfo* star = StarOf(StarRowPlan::Row::Movable, k)) star->Hide();
+    }
+    // The slide may outlast them.
+    co_await slide;
+    co_return;
+  }
   for (const StarRowPlan::Step& step : StarRowPlan::Steps(from, to, timing)) {
     co_await reached(step.at);
     StarInfo* star = StarOf(step.row, step.star);
